The menu command tests check what happened on the simulated desktop by counting carried-out presses and by asking whether and when an app came forward. For each such check they first build a JSON picture of the entire desktop, though only its recorded events are used, and they then walk those events again for every further question. Please make these checks cheaper: they should read only the recorded events and go through them once per read. What each check accepts and rejects must stay exactly as it is, including that refused presses do not count.

The checks that count presses or look for an activation all begin with `eventsOf(d.s, "")`. That helper calls `state()` on the simulator, which returns the whole desktop in the scene format, with the event log as one member among several. It then copies every matching entry into a second vector. With an empty kind, every entry matches, so the tests pay for a full desktop description and an extra copy of each event, and they use nothing but the events.

The second cost lies in how the events are used. `presses()` walks the whole vector for one element id, and `activated()` walks it again for one kind. The slow press cases call `presses()` twice and `activated()` once, which makes up to three walks over the same entries. The test for the brief run in front has its own loop for the first activation of pid 301 and then calls `presses()`, and the test for a stop while the app settles adds a loop over posted events.

Each of these walks also reads its fields with `e.value("kind", "")` or `e.value("element", "")`. With a `const char *` default, `value()` returns a `std::string` by value, so every comparison first copies the text out of the entry. None of this is dramatic for one small scene. It is, however, the reading path that almost every test here takes, often inside a loop over cases, and the work is avoidable.

The simulator already offers the narrower read. `log()` returns the recorded entries, oldest first, without describing any window or element. The `events` member of `state()` is documented as the log since the last `state()` call, so the entries should carry the same fields. Taking them from `log()` removes the desktop description and one of the copies without asking anything new of the simulator.

There is one difference between the two reads that I have to respect. `state()` reports only what is new since its previous call, whereas `log()` reports everything still held, up to `kMaxLogEntries`, which is 10000. Each `Desk` makes its own simulator, and the checks I am changing read the events once per `Desk`. For them, "since the last read" and "since the start" therefore mean the same entries. A comment should say that the count covers the whole life of the `Desk`, so that nobody expects a second read to start from zero.

For the repeated walks I want one pass that sorts the entries into the few facts the tests ask for. These are the carried-out presses with element id and time, whether any app was activated, when Notizen first came forward, and how many events were posted to Notizen. I put this into a small struct called `Tally` inside `Desk`, in the place of `presses()` and `activated()`, because the knowledge of what counts as a carried-out press belongs in one spot. At present that condition is written a second time in the test that measures when the press of `m.new` lands.

I considered keeping `presses()` and `activated()` as they are and only passing them `s.sim->log()`. That would drop the desktop description but keep the repeated walks and the copied strings, and the hand-written loops would stay in the tests. I also considered a map from element id to count. A step carries out very few presses, so a vector of pairs is enough, it keeps their order, and a short search through it costs next to nothing.

The meaning of a carried-out press must not move. Today an entry counts when its `element` equals the id, its `action` is `AXPress` and it has no `refused` key. The new pass applies the same three conditions, except that it stores the element id instead of comparing it at once. An entry without an `element` is skipped. It could not have matched before either, because the default was an empty string and no test asks for an empty id.

To avoid the string copies I look a field up with `find()` and take a pointer to the stored text with `get_ptr<const std::string *>()`. The pointer is null when the key is missing or does not hold text, and the conditions treat null as no match. The pointers are used only inside the loop body, while the vector returned by `log()` is still alive, and the element id is copied into the tally, so nothing dangles once the constructor returns.

As an example, take the run for `m.export`. Its log should hold a refused `AXPress` on `m.export`, then an activation of pid 301, an accepted `AXPress` on `m.export`, and an activation of pid 302. The present lines walk this list once for the activation time and once in `presses()`, and they arrive at the time of the first 301 entry and a count of 1. The new pass skips the refused entry, records the time for 301, stores one press and ignores the time of the 302 entry, so the test sees the same time and the same count of 1.

The second example is the slow button case. It needs exactly one carried-out press across `m.slow` and `tb.slow`, and no activation. The present lines get 0 for `m.slow` and 1 for `tb.slow` from two walks, and then false from a third walk over the same entries. With the new lines a single walk stores one pair for `tb.slow` and leaves `activated` at false. The two calls to `presses()` then search a vector with one element and add up to the same 1.

The defaults for missing facts need care. The time of the first activation starts at -1, as `activatedAt` does now, so a run in which Notizen never comes forward still fails the `EXPECT_GE` against 3.0. For the landing time, `lands` currently stays at -1 when no press is found. In future it becomes -1 minus the start time, which is lower still because the virtual clock does not run below zero, so `ASSERT_GT(lands, 0.3)` fails in that case just as before. If there were several presses, the last one would win, as in the present loop.

The check for posted shortcuts keeps its exact condition as well: kind `post` and pid 301. I read `pid` only after the kind has matched, as the present loops do, so entries of other kinds are never asked for a number they may not carry. `eventsOf` remains the right helper where a check has to inspect the entries themselves, for instance their flags or fields, and I leave its declaration in `MenuDesk.h` alone because other tests share it.

No new test case is needed, since the behaviour under test does not change and the existing assertions are what pins the new reading down. They cover a count of 1 and a count of 0, a refused try that must not be counted, an activation that must be absent, a first activation with a lower bound on its time, and a landing time from which another run derives its stop. I keep every expected value and the failure message about the posted shortcut. I make no claim about how much time this saves; what the code shows is less work per read, with the same facts coming out.

@@ -100,24 +100,66 @@
     // An effect overwrites the value instead of adding to it, so two presses of the same item look
     // like one. Tests that care about the count need presses() as well.
     std::string log() { return s.sim->attribute("log", "value").get<std::string>(); }
-    // The presses of one element that the app carried out (refused ones left out).
-    int presses(const std::vector<json> &events, const std::string &id) {
-        // The event list also holds tries that the app turned down; they carry "refused" and would
-        // otherwise make one successful press after a failed one look like a double.
-        int n = 0;
-        for (auto &e : events)
-            if (e.value("element", "") == id && e.value("action", "") == "AXPress" &&
-                !e.contains("refused"))
-                ++n;
-        return n;
-    }
-    // The pid is not looked at: bringing the user's app back would count too, so false means that
-    // no app was brought forward during the step.
-    bool activated(const std::vector<json> &events) {
-        for (auto &e : events)
-            if (e.value("kind", "") == "activate") return true;
-        return false;
-    }
+    // What the desktop recorded, sorted in a single pass, so that a test can ask several questions
+    // without walking the entries again for each of them.
+    struct Tally {
+        // The presses that the apps carried out, oldest first: element id and time of landing.
+        std::vector<std::pair<std::string, double>> carriedOut;
+        // The pid is not looked at: bringing the user's app back counts too, so false means that
+        // no app was brought forward during the step.
+        bool activated = false;
+        // The first time Notizen (301) came forward, negative if it never did. The later return
+        // of Editor is an activation as well, but with pid 302.
+        double notesInFrontAt = -1;
+        // The events posted to Notizen, which is how a shortcut reaches it.
+        int postsToNotes = 0;
+
+        explicit Tally(const std::vector<json> &entries) {
+            for (const auto &e : entries) {
+                const std::string *kind = text(e, "kind");
+                if (kind && *kind == "activate") {
+                    activated = true;
+                    if (notesInFrontAt < 0 && e.value("pid", 0) == 301)
+                        notesInFrontAt = e.value("t", -1.0);
+                } else if (kind && *kind == "post") {
+                    if (e.value("pid", 0) == 301) ++postsToNotes;
+                }
+                // The entries also hold tries that the app turned down; they carry "refused" and
+                // would otherwise make one successful press after a failed one look like a double.
+                const std::string *element = text(e, "element");
+                if (!element || e.contains("refused")) continue;
+                const std::string *action = text(e, "action");
+                if (action && *action == "AXPress")
+                    carriedOut.emplace_back(*element, e.value("t", 0.0));
+            }
+        }
+
+        // The presses of one element that the app carried out (refused ones left out).
+        int presses(const std::string &id) const {
+            int n = 0;
+            for (const auto &p : carriedOut)
+                if (p.first == id) ++n;
+            return n;
+        }
+        // When the last of them landed, negative if there was none.
+        double landedAt(const std::string &id) const {
+            double at = -1;
+            for (const auto &p : carriedOut)
+                if (p.first == id) at = p.second;
+            return at;
+        }
+
+    private:
+        // The text under a key, in place instead of copied; null if the entry has none there.
+        static const std::string *text(const json &e, const char *key) {
+            const auto it = e.find(key);
+            return it == e.end() ? nullptr : it->get_ptr<const std::string *>();
+        }
+    };
+    // Reads the simulator's log alone: state() would describe every window and element as well,
+    // only for the events to be picked out of it. Reading does not use the log up, so the tally
+    // covers everything since this Desk was made.
+    Tally tally() const { return Tally(s.sim->log()); }
 };
 
 TEST(MenuCommand, AnEnabledItemIsPressedInTheBackgroundWithoutTakingTheFront) {
@@ -130,9 +172,9 @@
                          "das Menü aufzuklappen.");
     EXPECT_EQ(d.log(), "menü");
     EXPECT_EQ(d.s.sim->frontPid(), 302);
-    const auto events = eventsOf(d.s, "");
-    EXPECT_FALSE(d.activated(events));
-    EXPECT_EQ(d.presses(events, "m.save"), 1);
+    const auto tally = d.tally();
+    EXPECT_FALSE(tally.activated);
+    EXPECT_EQ(tally.presses("m.save"), 1);
     // There is no button to try first, so one route means one re-check.
     EXPECT_EQ(d.verified, 1);
 }
@@ -155,10 +197,9 @@
     EXPECT_EQ(textOf(r), "Gedrückt: cmd+s — Knopf „Sichern“ im Fenster von Notizen statt des "
                          "Menübefehls, im Hintergrund.");
     EXPECT_EQ(d.log(), "knopf");
-    const auto events = eventsOf(d.s, "");
     // The log alone would not prove this: had the item run first and the button second, it would
     // read "knopf" just the same.
-    EXPECT_EQ(d.presses(events, "m.save"), 0);
+    EXPECT_EQ(d.tally().presses("m.save"), 0);
 
     // A button that fails hands over to the item, after a second re-check.
     Desk e;
@@ -190,17 +231,12 @@
                                      "“ in Notizen — danach Editor zurück");
         EXPECT_EQ(d.log(), std::string(item) == "m.export" ? "export" : "neu");
         EXPECT_EQ(d.s.sim->frontPid(), 302);
-        const auto events = eventsOf(d.s, "");
-        double activatedAt = -1;
-        // Keeps the first time Notizen (301) came forward. The later return of Editor is an
-        // activation as well, but with pid 302.
-        for (auto &e : events)
-            if (e.value("kind", "") == "activate" && e.value("pid", 0) == 301 && activatedAt < 0)
-                activatedAt = e.value("t", -1.0);
-        EXPECT_GE(activatedAt - start, 3.0); // the user's last key at 1 s, then a 2 s pause
-        // For "m.export" the failed background try is in the list too, but marked as refused, so
+        const auto tally = d.tally();
+        // The user's last key at 1 s, then a 2 s pause.
+        EXPECT_GE(tally.notesInFrontAt - start, 3.0);
+        // For "m.export" the failed background try is in the log too, but marked as refused, so
         // the one press counted is that in front.
-        EXPECT_EQ(d.presses(events, item), 1);
+        EXPECT_EQ(tally.presses(item), 1);
         // Both letters reached the user's own field, so the app did not come forward in the middle
         // of the typing.
         EXPECT_EQ(d.s.sim->attribute("user.field", "value"), "ab");
@@ -233,14 +269,11 @@
             EXPECT_TRUE(r.isError);
             // Compares the beginning of the text and leaves open what follows it.
             EXPECT_EQ(textOf(r).rfind("Abgebrochen — pausiert (Test).", 0), 0u) << textOf(r);
-            const auto events = eventsOf(d.s, "");
-            EXPECT_EQ(d.presses(events, item), 0);
+            const auto tally = d.tally();
+            EXPECT_EQ(tally.presses(item), 0);
             // Counting presses would miss "m.grey": its route in front is a posted shortcut, which
             // appears as a "post" event to Notizen.
-            int keys = 0;
-            for (const auto &e : events)
-                if (e.value("kind", "") == "post" && e.value("pid", 0) == 301) ++keys;
-            EXPECT_EQ(keys, 0) << "no shortcut posted";
+            EXPECT_EQ(tally.postsToNotes, 0) << "no shortcut posted";
             EXPECT_EQ(d.log(), "");
             // Leaves time for the front to be handed back after the reply.
             d.s.sched.runFor(1);
@@ -281,9 +314,9 @@
         // a wrongly repeated press show up.
         d.s.sched.runFor(5);
         EXPECT_EQ(d.log(), c.effect);
-        const auto events = eventsOf(d.s, "");
-        EXPECT_EQ(d.presses(events, "m.slow") + d.presses(events, "tb.slow"), 1);
-        EXPECT_FALSE(d.activated(events));
+        const auto tally = d.tally();
+        EXPECT_EQ(tally.presses("m.slow") + tally.presses("tb.slow"), 1);
+        EXPECT_FALSE(tally.activated);
     }
 
     // Slow in front too: no shortcut follows the press.
@@ -361,7 +394,7 @@
         // looks at the item alone.
         EXPECT_EQ(d.log(), "");
         EXPECT_EQ(d.s.sim->frontPid(), 302);
-        EXPECT_EQ(d.presses(eventsOf(d.s, ""), item), 0);
+        EXPECT_EQ(d.tally().presses(item), 0);
     }
 }
 
@@ -384,10 +417,7 @@
         const auto r = d.press("m.new");
         ASSERT_FALSE(r.isError) << textOf(r);
         ASSERT_EQ(d.log(), "neu");
-        for (const auto &e : eventsOf(d.s, ""))
-            if (e.value("element", "") == "m.new" && e.value("action", "") == "AXPress" &&
-                !e.contains("refused"))
-                lands = e.value("t", 0.0) - t0;
+        lands = d.tally().landedAt("m.new") - t0;
         // Read and press take 150 ms each, so the landing must come after 0.3 s. If it lands at
         // 1.0 s, the read leaves at 0.7 s and the press at 0.85 s; the stop at 1.0 - 0.225 = 0.775
         // s falls between them. The bound also keeps that offset positive.
@@ -400,7 +430,7 @@
     const auto r = d.press("m.new");
     EXPECT_TRUE(r.isError);
     EXPECT_EQ(textOf(r).rfind("Abgebrochen — pausiert (Not-Aus).", 0), 0u) << textOf(r);
-    EXPECT_EQ(d.presses(eventsOf(d.s, ""), "m.new"), 0);
+    EXPECT_EQ(d.tally().presses("m.new"), 0);
     EXPECT_EQ(d.log(), "");
     d.s.sched.runFor(1);
     EXPECT_EQ(d.s.sim->frontPid(), 302) << "the user's app is back in front";
